On a server that keeps back the end of the sound, blocks queued while an earlier playOut is still being carried out are lost. Their sound is left unplayed, or it is thrown away when the next block is queued. A second playOut asked for them in the meantime has no effect, so the last block may never finish. The silence that playOut itself asks for can also be counted as an underflow. Blocks queued during a play-out should be heard in full once it ends, a playOut that follows them should be honoured, and that silence should not count as a loss.

The play-out code rests on a drain. When playOut has been asked for and every queued block is written, drainWhenAllWritten starts pa_stream_drain and keeps the operation in m_drain. It does this only when m_keepsBackTheEnd is set, so a server that plays from the first frame on never sees a drain and is outside this problem.

The clean-up after a drain sits in queue. If m_drain is set and its state is PA_OPERATION_DONE, queue resets it and flushes the stream. The comment there says why: PipeWire's server leaves sound that follows a finished drain unplayed, and a flush of the played-out stream makes it play again. That reasoning holds only if nothing has been written since the drain began, and nothing in queue guarantees this.

The gap is the time while the drain is still running. In that state the condition in queue is false, so the new block is put in m_toWrite and feed writes it straight to the server, behind sound that is being drained. When the drain then finishes, that block's sound is exactly the sound that follows a finished drain. It stays unplayed until something flushes the stream, and the only flush on this path is the one in the next queue call, which discards it.

An example shows it. Block A has 1600 bytes and is written, then playOut starts a drain, with m_written at 1600. Block B of 3200 bytes is queued while the drain runs, so it is written at once and m_written becomes 4800. The drain finishes, and block C of 3200 bytes is queued. Now the state is DONE, so the stream is flushed with B's sound still in it, and C is written after it. B is never heard, and because the flush empties the server's buffer, B will probably be reported done as if it had been played.

Without a block C the result is no better. If the caller asks for playOut after B, drainWhenAllWritten finds m_toWrite empty and clears m_playOut, but it starts no drain because m_drain is not null. The request is forgotten, and the end of B is what such a server keeps back. The contract of playOut says that without it the last block may never finish, and here it was asked for and still has no effect.

The cure is to write nothing while a drain runs. feed returns at once when m_drain is set, so queued blocks wait in m_toWrite, which already holds blocks the server has no room for. With the same input, B stays in m_toWrite and m_written stays at 1600. When the drain ends, the flush meets a stream that holds only played sound, then B is written and m_written becomes 4800. C follows B in the ordinary way and no flush comes between them.

Something has to resume the writing when the drain ends, so pa_stream_drain gets a callback, onDrained. I could poll the operation from the timer that already looks for played sound, but that would lengthen the pause before the waiting block by up to one timer period. The callback arrives as soon as the answer does. It runs on the mainloop thread under the lock, as the stream's other callbacks do, so the fields need no further protection.

Inside the callback the operation is not yet marked done, so its state cannot serve as the sign that the drain has finished. I therefore give m_drain one meaning, a drain that is running, and keep the finished state in a separate flag, m_drained. feed does the flush when that flag is set and a block is waiting. The flush thus still happens only when sound follows, as today, and a second playOut on a stream that has already played out starts no further drain.

A playOut asked for while blocks wait now works without special handling. drainWhenAllWritten returns early because m_toWrite is not empty, so m_playOut stays set. When onDrained resets m_drain and feed writes the last waiting block, feed calls drainWhenAllWritten again, and this time a new drain starts for that block.

A drain can also be refused, in which case the callback gets a success value of 0. Then nothing says that the server is empty, and a flush could discard sound that is still to be heard. In that case I leave m_drained false and forget where the drained sound would have ended. Waiting blocks are still written, so a refusal does not hold them up.

The loss counters need care as well. queue sets m_playedOut to false, so once B is queued during the drain, a report that the server ran dry at byte 1600 no longer counts as expected. With 1600 bytes written it means a gap if more follows, and with 4800 bytes written it means a gap already. Yet this silence is what playOut asked for. I record the end of the drained sound in m_drainEnd and ignore a report at exactly that byte, even one that arrives after B is written. A report without a position that comes during the drain is treated as played out. A report at any other byte still goes to dryRunLoss.

The room estimate should know about the drain too. roomOnServer counts sound as held until its block is done, and a block is done only some time after the server has played it. After a successful drain, everything up to m_drainEnd has left the server, so I count from the later of m_doneEnd and m_drainEnd. In the example, if A is not yet marked done when the drain ends, B still gets the whole buffer instead of the buffer less 1600 bytes.

Adding a callback brings a lifetime question. Releasing an operation does not by itself promise that its callback stays silent, and an answer that arrives after a reset could be taken for the end of a newer drain. abandonBlocks and disconnect therefore cancel the operation before releasing it. The same helper clears m_drained and m_drainEnd, so a stream that has been reset starts its next sound without state from the old drain.

A test needs a server that keeps back the end of the sound. It should queue a block, ask for playOut, queue a second block before the first play-out has finished, ask for playOut again and then check that both blocks complete, that the second one's sound is really played and that underflows stays at 0. A variant should queue a third block after the drain has ended and check that the second is still heard in full. A third case should reset during the drain and check that blocks queued afterwards play normally.

@@ -116,10 +116,13 @@
     static void onTiming(pa_stream* stream, int success, void* userdata);
     static void onUnderflow(pa_stream* stream, void* userdata);
     static void onOverflow(pa_stream* stream, void* userdata);
+    static void onDrained(pa_stream* stream, int success, void* userdata);
 
     void feed(std::size_t writable);
+    void feedRequested();
     std::size_t roomOnServer() const;
     void drainWhenAllWritten();
+    void cancelDrain();
     void readAll();
     void record(const std::uint8_t* data, std::size_t bytes);
     void deliver(const std::uint8_t* data, std::size_t bytes);
@@ -170,7 +173,12 @@
     std::size_t m_serverBufferBytes = 0;  // the most sound the server keeps for the stream
     pa_time_event* m_timer = nullptr;
     PulseOperationPtr m_timingUpdate;
-    PulseOperationPtr m_drain;
+    // Playing out on a server that keeps back the end of the sound. Blocks queued while the
+    // drain runs wait in m_toWrite: the server would leave their sound unplayed.
+    PulseOperationPtr m_drain;  // the drain while it runs, else null
+    bool m_drained = false;     // a drain has finished and no sound has followed it yet
+    // Where the sound of the last drain ends in the stream; none when it was refused or dropped.
+    std::optional<std::int64_t> m_drainEnd;
     bool m_playOut = false;    // asked to play out: drain once all is written
     bool m_playedOut = false;  // playOut was the last word: running dry after it is no loss
     bool m_ranDry = false;     // the server ran out of all that was written; a loss once more follows
@@ -308,18 +316,9 @@
         return result;
     }
     m_playedOut = false;
-    if (m_drain && pa_operation_get_state(m_drain.get()) == PA_OPERATION_DONE) {
-        // The stream has played out. PipeWire's server leaves sound that follows a finished
-        // drain unplayed; a flush of the played-out stream makes it play again.
-        m_drain.reset();
-        unrefRequest(pa_stream_flush(m_stream.get(), nullptr, nullptr));
-    }
     // A trailing part of a frame cannot be played.
     m_toWrite.push_back({&block, block.bufferLength - block.bufferLength % m_frameBytes, 0});
-    const std::size_t writable = pa_stream_writable_size(m_stream.get());
-    if (writable != static_cast<std::size_t>(-1)) {
-        feed(writable);
-    }
+    feedRequested();
     return wave::kNoError;
 }
 
@@ -331,7 +330,19 @@
 // buffer for the stream goes: it then plays on through a pause of ours (a busy or paused
 // machine) as long as the queued sound lasts, rather than running dry once its own request
 // is played. The sound stays the server's until the sink takes it; reset flushes it.
+// Only while the server drains the stream is it given nothing: sound written then would be
+// left unplayed once the drain is finished, and lost to the flush that must follow.
 void PulseWaveStream::feed(std::size_t writable) {
+    if (m_drain) {
+        return;  // onDrained goes on with the waiting blocks
+    }
+    if (m_drained && !m_toWrite.empty()) {
+        // The stream has played out. PipeWire's server leaves sound that follows a finished
+        // drain unplayed; a flush of the played-out stream makes it play again. Nothing has
+        // been written since the drain began, so the flush drops no sound.
+        m_drained = false;
+        unrefRequest(pa_stream_flush(m_stream.get(), nullptr, nullptr));
+    }
     writable = std::max(writable, roomOnServer());
     while (!m_toWrite.empty()) {
         auto& pending = m_toWrite.front();
@@ -362,10 +373,20 @@
     }
 }
 
+// Feeds as much as the server has asked for so far (and what it has room for beyond that).
+void PulseWaveStream::feedRequested() {
+    const std::size_t writable = pa_stream_writable_size(m_stream.get());
+    if (writable != static_cast<std::size_t>(-1)) {
+        feed(writable);
+    }
+}
+
 // What the server surely has room for: its buffer less all written sound whose block is not yet
-// done (the server holds no more than that).
+// done (the server holds no more than that). Drained sound has left the server even when its
+// blocks are not done yet; feed asks only while no drain runs.
 std::size_t PulseWaveStream::roomOnServer() const {
-    const auto unplayed = static_cast<std::size_t>(m_written - m_doneEnd);
+    const std::int64_t gone = m_drainEnd ? std::max(m_doneEnd, *m_drainEnd) : m_doneEnd;
+    const auto unplayed = static_cast<std::size_t>(m_written - gone);
     return m_serverBufferBytes > unplayed ? m_serverBufferBytes - unplayed : 0;
 }
 
@@ -378,9 +399,38 @@
         return;
     }
     m_playOut = false;
-    if (m_keepsBackTheEnd && !m_playedAt.empty() && !m_drain) {
-        m_drain.reset(pa_stream_drain(m_stream.get(), nullptr, nullptr));
-    }
+    if (m_keepsBackTheEnd && !m_playedAt.empty() && !m_drain && !m_drained) {
+        m_drain.reset(pa_stream_drain(m_stream.get(), onDrained, this));
+        if (m_drain) {
+            m_drainEnd = m_written;
+        }
+    }
+}
+
+// The server has played all it held, or has refused the drain: then it may still hold sound,
+// which no flush may drop. Blocks queued meanwhile follow now; feed drains the stream once more
+// after them when playOut was asked for them too.
+void PulseWaveStream::onDrained(pa_stream*, int success, void* userdata) {
+    auto& self = *static_cast<PulseWaveStream*>(userdata);
+    self.m_drain.reset();
+    self.m_drained = success != 0;
+    if (!self.m_drained) {
+        self.m_drainEnd.reset();
+    }
+    if (!self.m_toWrite.empty()) {
+        self.feedRequested();
+    }
+}
+
+// Forgets the last drain. One still running is cancelled, so that its answer is not taken for
+// that of a later drain.
+void PulseWaveStream::cancelDrain() {
+    if (m_drain) {
+        pa_operation_cancel(m_drain.get());
+        m_drain.reset();
+    }
+    m_drained = false;
+    m_drainEnd.reset();
 }
 
 std::uint32_t PulseWaveStream::playOut() {
@@ -396,11 +446,16 @@
     return wave::kNoError;
 }
 
-// Where in the stream the server ran dry tells a gap from an end (dryRunLoss).
+// Where in the stream the server ran dry tells a gap from an end (dryRunLoss). The end of
+// drained sound is the silence playOut asked for, also when blocks queued since then follow it.
 void PulseWaveStream::onUnderflow(pa_stream* stream, void* userdata) {
     auto& self = *static_cast<PulseWaveStream*>(userdata);
-    const DryRunLoss loss =
-        dryRunLoss(pa_stream_get_underflow_index(stream), self.m_written, self.m_playedOut);
+    const std::int64_t at = pa_stream_get_underflow_index(stream);
+    if (self.m_drainEnd && at == *self.m_drainEnd) {
+        return;
+    }
+    const bool playedOut = self.m_playedOut || self.m_drain != nullptr;
+    const DryRunLoss loss = dryRunLoss(at, self.m_written, playedOut);
     self.m_counters += loss.lost;
     self.m_ranDry = self.m_ranDry || loss.gapIfMoreFollows;
 }
@@ -643,7 +698,7 @@
 }
 
 void PulseWaveStream::abandonBlocks() {
-    m_drain.reset();
+    cancelDrain();
     m_playOut = false;
     m_toWrite.clear();
     m_playedAt.clear();
@@ -665,7 +720,7 @@
         m_timer = nullptr;
     }
     m_timingUpdate.reset();
-    m_drain.reset();
+    cancelDrain();
     m_stream.reset();
 }
 
